The tests for the virtual audio platform write the same value to every channel of a frame, so they cannot notice when played output has its left and right channels swapped or one channel copied over the other. They also compare just a few samples: three of the stepped-clock output and the last one of the WAV file. We want the stepped-clock and WAV playback tests to tell channels apart and to check every sample they play. A stream with more than two channels, written in several pieces, should be covered too. Existing checks must stay at least as strict.

The weakness starts in `writeFloats`. Its inner loop goes over the channels, but the value it stores is `firstValue + static_cast<float>(i)`, which depends on the frame index alone. Every channel of a frame therefore holds the same number. Any mistake that keeps frames in order but mixes up channels inside a frame produces exactly the same data as correct code.

The stepped-clock test shows what this costs. It writes 960 stereo frames from 1.0 and then expects `samples[0]` and `samples[1]` both to be 1.0, and `samples[1918]` to be 960.0. If the platform swapped left and right, `samples[0]` would hold the right value of frame 0, which is also 1.0, and `samples[1918]` would hold the right value of frame 959, which is also 960.0. All three checks would pass on wrong output.

The second gap is how little of the output is compared. The stepped test looks at three of its 1920 samples, so a block of frames repeated or reordered in the middle would keep the size and both ends intact. The WAV test is thinner still: once the header fields are checked, it compares only the last float with 99.5. Nothing there looks at the 960 frames of the first write.

I give `writeFloats` an optional `channelStep` that is added once per channel index, with a default of 0.0f. A call that leaves it out adds zero times the channel index, so it writes the same numbers as today. That matters because tests that only care about padding, failures or wake times have no use for distinct channels and should not have to mention them. Making the parameter mandatory would spread a meaningless argument over those calls.

The formula moves into a small function, `patternValue`, which both the writer and a new checker, `expectPattern`, use. The checker walks a range of frames in an interleaved vector and names the frame and channel of the first mismatch. It uses `ASSERT_EQ`, so it returns at that point: a lost sample shifts everything after it, and a thousand further failures would hide the useful one. It also asserts first that the vector is long enough, so a short result becomes a test failure and not a read past the end.

Sharing one formula has a risk: if `patternValue` ignored the channel, writer and checker would agree on the wrong data. For that reason I keep literal expectations beside each pattern check. With a step of 0.5 the stepped test expects `samples[0]` to be 1.0, `samples[1]` to be 1.5, `samples[1918]` to be 960.0 and `samples[1919]` to be 960.5. A swap now gives 1.5 and 1.0 for the first frame, and a copied left channel gives 1.0 where 1.5 is required. Both fail at once.

The step has to be chosen with some care. A step of 1.0 would make the right channel of frame 0 equal to the left channel of frame 1, which would hide some shifts. A step of 0.5 keeps stereo values apart from those of neighbouring frames. These numbers are small multiples of a power of two, so a 32-bit float represents them exactly, and comparing with plain equality is sound.

In the WAV test the first write starts at 0.25 and the second at 0.5. With a step of 0.5 the left and right values end in .25 and .75 for the first write, and in .5 and .0 for the second, so each sample shows which write and which channel it belongs to. The last sample changes from 99.5 to 0.5 + 99 + 0.5 = 100.0. I update that check and its comment together, and it still catches silence appended at the end.

To compare the whole file I copy the floats that follow the 44 header bytes into a vector of 1060 * 2 samples. The test already requires the data size to be 1060 frames of 8 bytes, and the existing copies of the header fields already rely on the host's byte order, so this introduces no new assumption. The vector is then checked in two parts: 960 frames from the first write, and 100 frames starting at frame 960 from the second.

Stereo alone leaves room for code that handles exactly two channels correctly. I therefore want one stepped test with a six-channel float endpoint. The header says the `Accept` policy takes every format with a known sample encoding, and that is the default policy, so such a stream should initialize. Here the step is 0.125, because six channels then span 0.625 and stay below the distance of 1 between frames.

That test also writes in two pieces. The duration is 20 ms, which holds 960 frames at 48000 Hz. It queues 480 frames, plays them with a 10 ms tick, and then queues 960 more, which need all the room the duration gives. If the client stores frames in a ring, the second write probably crosses its end, which is where interleaving errors tend to appear. After another 20 ms all 1440 frames have been played, and they must form one unbroken run from 1.0 to a last sample of 1440.625.

I considered checking only a few more literal positions, but picked positions miss whatever happens between them, and the loop costs next to nothing. I also considered random data, which would separate channels just as well, but its failures would be harder to read than a value that states its own frame and channel. No expectation here depends on new platform behaviour: released frames are kept as they were written, and the existing exact values already rely on that.

@@ -55,8 +55,32 @@
     return platform.getDefaultEndpoint(flow, &endpoint) == kAudioPlatformOk ? endpoint.id : std::string("(none)");
 }
 
-// Writes `frames` frames of one float value per frame to a render client.
-bool writeFloats(IAudioClient& client, uint32_t frames, uint16_t channels, float firstValue)
+// The value of one sample in the pattern the tests write: it grows by 1 per frame, and by
+// `channelStep` per channel within a frame.
+float patternValue(float firstValue, float channelStep, uint32_t frame, uint16_t channel)
+{
+    return firstValue + static_cast<float>(frame) + channelStep * static_cast<float>(channel);
+}
+
+// Compares `frames` frames, starting at frame `firstFrame` of the interleaved samples, with the
+// pattern. It stops at the first wrong sample, since one lost sample shifts all that follow.
+void expectPattern(const std::vector<float>& samples, uint32_t firstFrame, uint32_t frames, uint16_t channels,
+                   float firstValue, float channelStep)
+{
+    ASSERT_GE(samples.size(), static_cast<size_t>(firstFrame + frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        for (uint16_t c = 0; c < channels; ++c)
+        {
+            ASSERT_EQ(samples[(firstFrame + i) * channels + c], patternValue(firstValue, channelStep, i, c))
+                << "frame " << firstFrame + i << ", channel " << c;
+        }
+    }
+}
+
+// Writes `frames` frames of the pattern to a render client. Without a `channelStep` all channels
+// of a frame hold the same value.
+bool writeFloats(IAudioClient& client, uint32_t frames, uint16_t channels, float firstValue, float channelStep = 0.0f)
 {
     uint8_t* data = nullptr;
     // getBuffer() fails when fewer than `frames` frames are free. Nothing has been taken then, so
@@ -67,7 +91,7 @@
     {
         for (uint16_t c = 0; c < channels; ++c)
         {
-            float value = firstValue + static_cast<float>(i);
+            float value = patternValue(firstValue, channelStep, i, c);
             // The buffer is raw bytes holding interleaved samples. In stereo, frame 1 channel 0
             // lands at (1 * 2 + 0) * 4 = byte 8. The stream must have been initialized with 32-bit
             // float samples, or the offsets would be wrong.
@@ -310,9 +334,9 @@
 
     PlatformEvent event;
     ASSERT_TRUE(client->setEventHandle(&event));
-    // 960 frames last 20 ms, or two periods. They hold the values 1.0 to 960.0, the same in both
-    // channels, and are queued before the start so that the first period has data.
-    ASSERT_TRUE(writeFloats(*client, 960, 2, 1.0f));
+    // 960 frames last 20 ms, or two periods. They hold the values 1.0 to 960.0 on the left and 0.5
+    // more on the right, and are queued before the start so that the first period has data.
+    ASSERT_TRUE(writeFloats(*client, 960, 2, 1.0f, 0.5f));
     uint8_t* data = nullptr;
     // 4097 - 960 = 3137 frames are free and this asks for 3138, one too many.
     EXPECT_FALSE(client->getBuffer(bufferFrames - 959, &data)) << "more than the free room";
@@ -344,8 +368,38 @@
     // silence. Sample 1918 is the left channel of frame 959, whose value is 1 + 959 = 960.
     ASSERT_EQ(samples.size(), 1920u);
     EXPECT_EQ(samples[0], 1.0f);
-    EXPECT_EQ(samples[1], 1.0f);
+    EXPECT_EQ(samples[1], 1.5f) << "the right channel is not the left one";
     EXPECT_EQ(samples[1918], 960.0f);
+    EXPECT_EQ(samples[1919], 960.5f);
+    expectPattern(samples, 0, 960, 2, 1.0f, 0.5f);
+}
+
+TEST(VirtualAudioPlatformTest, RenderedFramesKeepSixChannelsInOrderAcrossWrites)
+{
+    VirtualAudioPlatform platform(VirtualClock::Stepped);
+    VirtualEndpointConfig config = endpointConfig("surround");
+    config.mixFormat = makeExtensibleAudioFormat(AudioSubFormat::IeeeFloat, 32, 6, 48000, 0x3F);
+    platform.addEndpoint(config);
+    AudioEndpoint endpoint;
+    ASSERT_EQ(platform.getDefaultEndpoint(AudioFlow::Render, &endpoint), kAudioPlatformOk);
+    std::unique_ptr<IAudioClient> client = platform.activate(AudioFlow::Render, endpoint);
+    ASSERT_TRUE(client);
+    // 20 ms hold 960 frames at 48000 Hz.
+    ASSERT_TRUE(client->initialize(config.mixFormat, 20 * kMs));
+    // Six channels 0.125 apart span 0.625, so no value of one frame occurs in another.
+    ASSERT_TRUE(writeFloats(*client, 480, 6, 1.0f, 0.125f));
+    ASSERT_TRUE(client->start());
+    platform.tick(10 * kMs);
+    // The first 480 frames are played, so there is room for 960 more. They go on where the first
+    // write ended.
+    ASSERT_TRUE(writeFloats(*client, 960, 6, 481.0f, 0.125f));
+    platform.tick(20 * kMs);
+
+    std::vector<float> samples = platform.renderedSamples("surround");
+    ASSERT_EQ(samples.size(), 1440u * 6u);
+    EXPECT_EQ(samples[5], 1.625f);
+    EXPECT_EQ(samples.back(), 1440.625f);
+    expectPattern(samples, 0, 1440, 6, 1.0f, 0.125f);
 }
 
 TEST(VirtualAudioPlatformTest, TimedWaitsFollowTheSteppedClock)
@@ -569,7 +623,7 @@
         ASSERT_TRUE(client->initialize(format, 853334));
         PlatformEvent event;
         client->setEventHandle(&event);
-        ASSERT_TRUE(writeFloats(*client, 960, 2, 0.25f));
+        ASSERT_TRUE(writeFloats(*client, 960, 2, 0.25f, 0.5f));
         ASSERT_TRUE(client->start());
         // This wait runs on real time. 5000 ms is a generous limit for a 10 ms period, so a busy
         // machine does not fail the test.
@@ -582,7 +636,7 @@
         EXPECT_LE(padding, 480u);
         // Makes 960 + 100 = 1060 frames in all. The scope then ends with frames still queued, and
         // these must reach the file too.
-        ASSERT_TRUE(writeFloats(*client, 100, 2, 0.5f));
+        ASSERT_TRUE(writeFloats(*client, 100, 2, 0.5f, 0.5f));
     }
     std::string bytes = readFileBytes(path);
     // The file is read after the client and the platform are gone, so its header sizes are final.
@@ -604,9 +658,15 @@
     EXPECT_EQ(dataSize, 1060u * 8u);
     float last = 0;
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-    // The last sample is the right channel of frame 99 of the second write: 0.5 + 99 = 99.5.
+    // The last sample is the right channel of frame 99 of the second write: 0.5 + 99 + 0.5 = 100.
     // Silence added at the end would show up here.
-    EXPECT_EQ(last, 99.5f);
+    EXPECT_EQ(last, 100.0f);
+    // The samples follow the header directly: first the 960 frames of the first write, then the
+    // 100 of the second.
+    std::vector<float> samples(1060u * 2u);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(float));
+    expectPattern(samples, 0, 960, 2, 0.25f, 0.5f);
+    expectPattern(samples, 960, 100, 2, 0.5f, 0.5f);
 }
 
 TEST(VirtualAudioPlatformTest, EarlyWakesRepeatedListingsAndWakeToReleaseTimes)
